Dismissing the login dialog with Escape or the window's close button leaves its request to the cloud service running, while Cancel ends it. A refusal that arrives afterwards puts the dialog back on screen, although the user has just closed it, and an accepted login still goes through. Login also stays disabled until the answer comes.

All three ways of dismissing the dialog should end the requests under way and leave Login usable. If a request was interrupted, the message about contacting the service should go too. The check of a stored token must still bring up a dialog that is hidden.

Cancel is the one place where requests are ended. `on_btnCancel_clicked` goes through the `QNetworkAccessManager` children, disconnects each from the dialog, schedules its deletion, sets `waiting` to 0, enables `btnLogin` and then calls `reject()`. That is the right cleanup, but it is tied to one button instead of to the dialog being dismissed.

`QDialog` has other ways out. Escape calls `reject()` directly, and so does the close button of a visible dialog. Neither passes through `on_btnCancel_clicked`, so the managers stay connected to `processToken` and `waiting` keeps its count. The dialog is hidden, but its request carries on as if the user were still waiting for it.

The effect shows when the answer arrives. The refusal handling removes `Settings::CloudToken`, clears `token` and calls `open()` if the dialog is not visible. After Escape it is not visible, so the window the user has closed comes back. A valid token is no better: by the class description it accepts the dialog, so a login that the user has abandoned completes.

Take one login request under way, so `waiting` is 1, and the user presses Escape. Today `waiting` is still 1 after the dialog closes and `btnLogin` is still disabled. If the service then answers with a refusal, the dialog reopens. With the cleanup attached to dismissal, Escape brings `waiting` to 0, enables `btnLogin` and disconnects the manager, so that answer never reaches `processToken` and the dialog stays closed. If instead the user presses Escape when `waiting` is already 0, there is nothing to end and the handler returns at once.

The most direct form would be to override `reject()`, but that needs a declaration in the class, and this change should stay within the implementation. The `rejected` signal serves equally well, because `reject()` emits it whether it was called by Cancel, Escape or the close button. I connect a lambda to it in the constructor, and the Cancel slot shrinks to a call to `reject()`. That leaves one cleanup path instead of two that could drift apart.

I also considered letting `processToken` ignore answers while the dialog is hidden. That would break the check of a stored token, which starts at creation, before the dialog is shown, and has to be able to bring it up. Visibility cannot tell a dialog that was never shown from one that was dismissed, whereas `rejected` marks exactly the second case. So the `isVisible()` test in the refusal handling stays, and only its comment changes, since a dismissed dialog no longer receives a refusal.

The loop over the managers moves into a file-local function, `endRequests`, which needs only the public interface of the dialog. It keeps the order of the present loop: disconnect first, then `deleteLater()`, so that replies aborted by the deletion cannot reach `processToken`. It finds the managers because `requestToken` creates each one with the dialog as its parent. I want the comment there to say so, because a different parent would silently defeat the cleanup.

The order of events changes slightly for Cancel. Today the requests end before `reject()`, while with the signal they end just after the dialog is hidden, still inside the same call. Both happen synchronously, so no answer should be handled in between. I make the connection early in the constructor, before the settings are read, so receivers that connect to `rejected` from outside run later and find `waiting` at 0 and the button enabled.

The text needs attention as well. An interrupted request probably leaves the notice about contacting the service in `textBrowser`, and that would be false if the dialog were shown again. The handler therefore clears it, but only when `waiting` is above 0, so an error or refusal the user was reading before closing the dialog is left alone. This also applies to Cancel, which today does not touch the text. Acceptance does not emit `rejected`, so a successful login does not go through this handler.

A test should start a request against a local server that holds back its answer, show the dialog and dismiss it in turn by Escape, by `close()` and by Cancel. Each time it should check that `btnLogin` is enabled and the text is empty, then release a refusal and check that the dialog stays hidden and the stored token is untouched. A further case should refuse a stored token before the dialog is ever shown and expect it to open. It still has to be checked whether any owner calls `reject()` on the dialog while counting on the stored-token check to continue, since that call now ends the check too.

@@ -4,6 +4,8 @@
  * manager, which is deleted with its reply; waiting counts the requests still out and keeps Login
  * disabled until all have answered. A token of TokenLength characters accepts the dialog and is
  * stored when none is. A reset or a refusal removes the stored token and shows the dialog again.
+ * Dismissing the dialog, by Cancel, Escape or the window's close button, ends the requests still
+ * out, so no late answer brings it back or logs the user in.
  */
 #include "cloud/login.h"
 #include "ui_login.h"
@@ -21,12 +23,41 @@
 #include <QNetworkReply>
 #include <QVariantMap>
 
+namespace {
+
+// Ends the requests the dialog has under way; their managers are its direct children.
+void endRequests(const Login *login)
+{
+    const QList<QNetworkAccessManager *> networks
+        = login->findChildren<QNetworkAccessManager *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkAccessManager *network : networks) {
+        // Disconnected first, so replies aborted by the deletion never reach processToken.
+        network->disconnect(login);
+        network->deleteLater();
+    }
+}
+
+} // namespace
+
 Login::Login(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::Login>())
 {
     ui->setupUi(this);
     ScreenCentre::place(this);
+    // Cancel, Escape and the window's close button all end in rejected, so the requests under way
+    // are ended here and not in the slot of one button. Connected before anyone outside can, so
+    // other receivers of the signal find the dialog ready for the next login.
+    connect(this, &QDialog::rejected, this, [this] {
+        // With no request out, the button is enabled and the last message may stay.
+        if (waiting == 0)
+            return;
+        endRequests(this);
+        waiting = 0;
+        ui->btnLogin->setEnabled(true);
+        // The text still says that the service is being contacted.
+        ui->textBrowser->clear();
+    });
     const Settings settings;
     guid = settings.value(Settings::Guid).toString();
     baseUrl = settings.value(Settings::BaseUrl).toString();
@@ -55,20 +86,14 @@
 
 void Login::on_btnCancel_clicked()
 {
-    // The requests under way end with the dialog.
-    for (QNetworkAccessManager *network : findChildren<QNetworkAccessManager *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Disconnected first, so replies aborted by the deletion never reach processToken.
-        network->disconnect(this);
-        network->deleteLater();
-    }
-    waiting = 0;
-    ui->btnLogin->setEnabled(true);
+    // The requests under way end with the dialog, in the handler of rejected.
     reject();
 }
 
 void Login::requestToken(const QList<std::pair<QString, QString>> &query)
 {
-    // A manager per request: replies of earlier presses are handled each on its own.
+    // A manager per request: replies of earlier presses are handled each on its own. The dialog has
+    // to be its parent, as endRequests looks for the managers among the dialog's children.
     auto *network = new QNetworkAccessManager(this);
     connect(network, &QNetworkAccessManager::finished, this, &Login::processToken);
     RequestPolicy::get(*network, QNetworkRequest(CloudRequest::url(baseUrl, CloudProtocol::TokenPath, query)),
@@ -124,7 +149,8 @@
     ui->textBrowser->setText(message);
     Settings().remove(Settings::CloudToken);
     token.clear();
-    // Back on screen when it was closed; an open dialog simply stays.
+    // The check of a stored token may be refused while the dialog is still hidden; an open dialog
+    // simply stays. A dismissed one gets no answers any more.
     if (!isVisible())
         open();
 }
